When a write or restore stops partway, for example after Ctrl+C or a missing answer, the report lists only the values that were sent. Planned values the transaction never reached are missing, so the user cannot tell from the report which part of the set was not tried. Once at least one value has been sent, the table should also give each unsent planned value its own line, showing what the board had, what it holds now and which value was not sent. Standard error should say how many planned values were sent. Completed writes, writes that sent nothing and exit statuses must stay as they are.

PrintWritten builds its table from r.Values alone, one line per TValueWrite. That vector holds what the transaction sent, so a transaction that ends early leaves a short table. The plan in r.Plan.Steps still knows about the remaining writes, but the table does not consult it. The output of a write that stopped after one value therefore looks like the output of a set that only ever had one value to write.

Take a plan from good.pset on COM3 with two writes, P from 0.2 to 0.3 and D from 0.0015 to 0.002, and suppose a stop arrives after P is answered. The board is put back. Today the table has one line below its header: P, 0.2, 0.3, 0.2, "put back". D does not appear at all. With the new code the P line is the same, and a second line follows with D, 0.0015, "-", 0.0015 and the note "0.002 not sent". Standard error also gets "COM3: sent 1 of the 2 values planned from good.pset".

The unsent writes are the planned writes whose row does not occur in r.Values, and UnsentWrites collects them in the plan's order. I compare row pointers, as HoldsText already does when it looks a row up in the transaction's Left. A value that went out without an answer is a sent value with TEcho::Unanswered, so it keeps its "no answer" note and is not reported as unsent. That relies on the transaction recording such a value in Values, which the Unanswered case in NoteText strongly suggests.

An alternative is to loop over the plan and look up each sent value for its row. I prefer to keep the loop over r.Values first and append the unsent writes after it. The lines for sent values then stay exactly what the transaction recorded, even if the plan and the record ever disagree. The order also comes out right, because values are sent in table order and a failure ends the sending, so the ones not reached are the last ones of the plan.

HoldsText takes a whole TValueWrite but uses only its Row. An unsent write has no TValueWrite, and inventing one would mean giving it a Sent value and an Echo that never existed. Passing the row itself lets both kinds of line share the same lookup: first the Left entry with its possibly unknown value, then the board record. This matters for an unsent row too, because if the transaction does list it in Left, the table should show that value and not assume the original.

The SENT column must not show the planned value for a row that was never sent, since that would be false. A dash there makes the distinction clear at a glance. The planned value is still useful, so it goes into the note, formatted with r.Plan.Text like the other cells. A restore therefore keeps the exact digits it would have used. I do not add "put back" or "not put back" to these lines, because the transaction wrote nothing to those rows.

The count goes to Err because progress and messages belong there, while results go to Out. It also helps when Out is the reason for stopping: a closed pipe counts as an interruption, and in that case nobody reads the table. I build the total from the sent and unsent counts rather than from r.Plan.Total(), since the plan's total may include further writes that are not listed in its steps. The sentence appears only when at least one value was sent and at least one was not, so the total is always two or more and the plural is correct.

If nothing was sent, the present code prints no table, because only the header row exists. I keep that behaviour with an early return on an empty r.Values. A table full of dashes would add nothing to a transaction that never touched the board, and the reason it stopped is probably told through the procedure's hooks already. A completed write has no unsent rows, so its table is unchanged and no count is printed. The exit status expression still combines r.Complete() with ended, and I leave it alone.

Both the write and the restore command pass their result to PrintWriteSet, so both gain the fuller report without any change of their own. The declaration's comment promises one line per value sent, which remains true, although it does not mention the additional lines. The comment at the top of this source does describe the table as one of values sent, so it has to say what the table covers now.

A test should build a result with two planned writes and one sent value, with the transaction ending as PutBack, and check both table lines and the count on Err. A second case should give the unsent row a Left entry without a Held value and expect "unknown" in its HOLDS column. Two more cases should hold the present behaviour in place: every planned value sent gives no dash and no count, and an empty Values gives neither table nor count. An unanswered value should be checked once as well, to make sure it appears on one line only and counts as sent.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a TWriteSetRequest and reports a finished write set. PrintWriteSet
  * checks the cases in order: nothing to write, then a dry run (the plan on Out), then a declined
- * confirmation, then the table of values sent and the transaction's end. A per-row table shows
- * what each value was, what was sent and what the board holds now. The exit status combines
+ * confirmation, then the table of values and the transaction's end. Once a value was sent, the
+ * table shows for each value of the plan what it was, what was sent and what the board holds now;
+ * values the transaction ended too early to send are marked so, and Err says how many were sent.
+ * The exit status combines
  * completeness, a proper end and whether Out could still be written.
  */
 #include "ctl/boardwrite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ctl/boardcmd.h"
 #include "ctl/options.h"
@@ -16,13 +19,13 @@
 namespace {
 
 // Returns what the board holds of the row now, as far as is known, in the digits of text.
-QString HoldsText(const TValueWrite& v, const TTransactionResult& t, TValueText text) {
+QString HoldsText(const TParamRow& row, const TTransactionResult& t, TValueText text) {
   // Rows listed in the transaction's Left may differ from the record; their Held value wins, and
   // "unknown" is shown when it is absent.
   for (const TValueDifference& d : t.Left)
-    if (d.Row == v.Row) return d.Held ? ValueTextOf(*d.Held, text) : QStringLiteral("unknown");
+    if (d.Row == &row) return d.Held ? ValueTextOf(*d.Held, text) : QStringLiteral("unknown");
   // Otherwise the board record as the transaction ended.
-  return ValueTextOf(RecordValue(t.Board, *v.Row), text);
+  return ValueTextOf(RecordValue(t.Board, row), text);
 }
 
 // Returns what is to be said of a value beside what the board holds.
@@ -41,15 +44,40 @@
   return notes.join(QStringLiteral(", "));
 }
 
-// One line per value sent: what the board held, what was sent, what it holds now.
-void PrintWritten(TCtlIo& io, const TWriteSetResult& r) {
+// Returns the planned writes that were not sent, in the plan's order. A value sent without an
+// answer is among r.Values and so counts as sent.
+std::vector<TPlannedWrite> UnsentWrites(const TWriteSetResult& r) {
+  std::vector<TPlannedWrite> unsent;
+  for (const TPlanStep& step : r.Plan.Steps)
+    for (const TPlannedWrite& w : step.Writes)
+      if (std::none_of(r.Values.begin(), r.Values.end(), [&w](const TValueWrite& v) { return v.Row == w.Row; }))
+        unsent.push_back(w);
+  return unsent;
+}
+
+// Returns the table's cells for a value sent.
+QStringList SentCells(const TValueWrite& v, const TWriteSetResult& r) {
+  return {QLatin1String(v.Row->FileKey), ValueTextOf(v.From, r.Plan.Text), ValueTextOf(v.Sent, r.Plan.Text),
+          HoldsText(*v.Row, r.Transaction, r.Plan.Text), NoteText(v, r.Transaction)};
+}
+
+// Returns the table's cells for a planned value that was not sent; the note names the value.
+QStringList UnsentCells(const TPlannedWrite& w, const TWriteSetResult& r) {
+  return {QLatin1String(w.Row->FileKey), ValueTextOf(w.From, r.Plan.Text), QStringLiteral("-"),
+          HoldsText(*w.Row, r.Transaction, r.Plan.Text),
+          QStringLiteral("%1 not sent").arg(ValueTextOf(w.To, r.Plan.Text))};
+}
+
+// One line per planned value: what the board held, what was sent, what it holds now.
+void PrintWritten(TCtlIo& io, const TWriteSetResult& r, const std::vector<TPlannedWrite>& unsent) {
+  // With no value sent no table is printed.
+  if (r.Values.empty()) return;
   // The fifth column's header is blank; it holds the notes.
   std::vector<QStringList> rows = {{"KEY", "WAS", "SENT", "HOLDS", ""}};
-  for (const TValueWrite& v : r.Values)
-    rows.push_back({QLatin1String(v.Row->FileKey), ValueTextOf(v.From, r.Plan.Text), ValueTextOf(v.Sent, r.Plan.Text),
-                    HoldsText(v, r.Transaction, r.Plan.Text), NoteText(v, r.Transaction)});
-  // With no value sent only the header exists, and no table is printed.
-  if (rows.size() > 1) PrintTable(io, rows, 1);
+  for (const TValueWrite& v : r.Values) rows.push_back(SentCells(v, r));
+  // Values are sent in table order, so those not reached come last.
+  for (const TPlannedWrite& w : unsent) rows.push_back(UnsentCells(w, r));
+  PrintTable(io, rows, 1);
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
   }
   // Confirm has already said "nothing was written".
   if (r.Declined) return kExitFailed;
-  PrintWritten(io, r);
+  const std::vector<TPlannedWrite> unsent = UnsentWrites(r);
+  PrintWritten(io, r, unsent);
+  // Said on Err, so that it is read even when the write stopped because Out was closed.
+  if (!r.Values.empty() && !unsent.empty())
+    io.Err << port << ": sent " << r.Values.size() << " of the " << r.Values.size() + unsent.size()
+           << " values planned from " << r.Plan.Source << "\n" << Qt::flush;
   const bool ended = PrintTransactionEnd(io, port, r.Transaction);
   const bool limited = std::any_of(r.Values.begin(), r.Values.end(), [](const TValueWrite& v) { return v.Echo == TEcho::Limited; });
   // A limited value is reported as an error only when the transaction kept the written values.
